The label tests mostly compare names, or use Label equality, which passes over speed, satellites, course, PDOP and date. When two equal labels meet, the loading test therefore cannot tell which copy stayed. Editing is also checked only in short fixed sequences. We want the loading, partial-save, editing and failed-import tests to notice a wrong or damaged copy. We also want append, add, replace and remove exercised in long mixed sequences, with order, contents, ids, name lookup and the change count checked after each step. Users would otherwise silently lose the newer data of a label.

The starting point is what equality means for a label. GPSPoint::same_position counts latitude, longitude and height, and it leaves out date, speed, course, satellites and dilution. The tests rely on the same idea for Label: the editing test changes the speed and still expects add to treat the label as the one already held. So two labels can be equal and still carry different data, and a comparison with == says nothing about which of them is present.

LoadingMatchesAddingOneByOne suffers most from this. It builds the store and the file from six possible labels, so duplicates are frequent, and duplicates are the whole point of the test. But the labels come straight from make_label, which leaves the remaining fields at their defaults. Two equal labels are then identical in every field, and the final ASSERT_EQ on the label vectors could not see a difference in those fields even if there were one.

A concrete case shows the gap. Suppose the store and the file both hold the label n0 at latitude 3. Under the present lines both copies have speed 0 and satellites 0. A load that moved the old copy to the end and threw away the file's copy would give exactly the expected vector. The result would be wrong for a user, because the imported speed and date would be lost.

To make such copies distinguishable I give each label a serial number and derive the ignored fields from it. With serial 1 the store's copy has speed 0.5, 1 satellite and the time 10:00:01. With serial 9 the file's copy has speed 4.5, 9 satellites, course 2.25, dilution 2.125 and the time 10:00:09. After the load the single remaining copy must show the second set, and a store that kept the first set fails on each of those fields.

The values have to survive the file. The labels file writes numbers with six decimals, so I use multiples of 0.5, 0.25 and 0.125, which are exact both in binary and in that text. The date has whole seconds, because its text form carries no milliseconds. The course stays at or below 6 radians, less than a full turn, so the comparison does not depend on how a larger angle would be treated.

The serial in the loading test has to run on across rounds. The object named file is constructed on file.lbl, and the previous round saved that same path, so from the second round on it probably starts with labels already in it. If the serial restarted in each round, an old label and a new one could carry the same stamp and hide a mistake again. Declaring the counter before the round loop avoids that.

I considered comparing only the speed in addition to ==, which would be shorter. However, expect_same_label already compares all the ignored fields, and the device-file test already applies it in a loop. A helper that takes two whole vectors, checks their sizes and names the differing index serves that test and the others alike. I keep the existing ASSERT_EQ in the loading test, since it gives the short answer when the set or the order is wrong.

Some other tests have a smaller form of the same weakness. SaveFileWritesTheListedLabelsInListOrder looks only at names and comments, so a saved label with a lost date would pass. The check for indexes outside the store compares names before and after, and so does the import that fails. All three can compare whole labels with no change to the scenario. In the tests for a label that differs only in speed and for positions that are not numbers, the copy added last can be compared in full as well.

The second need is about sequences. The fixed editing test calls each operation four times, in an order chosen by hand. Ids and positions have to move together through every append, add, replace and remove, and a slip between the two may only show after a particular mixture. A random run against a plain list of id and label pairs is the natural complement, because the list is simple enough to be obviously right.

After each step I compare the size, each label, each id and the reverse lookup through index_of. Asking index_of for each held id and expecting its own index also proves that ids are unique. Ids whose labels have left the store go into a separate list and must give -1 from then on, so an id that is handed out again is caught. The lookup by name must give the lowest index among labels that share the name, or -1 when none is held.

One rule needs care in add. When exactly one equal label is held, its id must pass to the added label. When several equal labels are held, I do not know that a particular one of their ids is promised, so the test accepts the id that the store gives and requires the others to be gone. Fixing one choice there would turn an implementation detail into a requirement.

Replace has a similar open point: what should happen when the replacement equals another held label. I avoid it by giving each replacement a name that contains its serial, so it equals nothing in the store. The index for replace and remove is drawn from 0 up to and including the size, so it sometimes lies just past the end. In that case the contents and the change count must stay as they were, while every real change must raise the count.

The random engines keep fixed seeds, as the loading test already does, so a failure repeats in the same way. Each step carries a trace with the round, the step and the operation number. The test stops after the first failing step, because every later comparison would only repeat the same mismatch. Twenty rounds of forty steps on small in-memory stores should cost very little.

No production code has to change, because these expectations follow from rules that the tests and their comments already state: add keeps the later copy, ids follow their labels, and loading equals adding one by one. If a check does fail, it points at a real departure from one of those rules. The only other need is the standard headers for std::find_if and std::uint64_t, which the test file should include itself.

@@ -1,8 +1,11 @@
 #include "maps/Labels.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
-#include <cmath>
-#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +59,24 @@
   return l;
 }
 
+// The label with the fields that == passes over set from `serial`, so that equal labels can be told
+// apart. The six decimals of a labels file hold these values exactly.
+Label stamped(Label l, int serial) {
+  l.point.speed = serial * 0.5;
+  l.point.satellites = serial;
+  l.point.course = serial % 25 * 0.25;
+  l.point.pdop = 1 + serial % 16 * 0.125;
+  l.point.date.set_date(2006, 2, 3);
+  l.point.date.set_time(10, serial / 60 % 60, serial % 60);
+  return l;
+}
+
+// One of six different labels (k from 0 to 5) that share the three names n0, n1 and n2: few enough
+// that random picks repeat them often.
+Label sample_label(int k) {
+  return make_label(L"n" + std::to_wstring(k % 3), k, 0, k > 3 ? L"c" : L"");
+}
+
 std::vector<std::wstring> names(const Labels& labels) {
   std::vector<std::wstring> out;
   for (const Label& l : labels.labels()) out.push_back(l.name + L"/" + l.comment);
@@ -69,6 +90,14 @@
   EXPECT_EQ(a.point.course, b.point.course);
   EXPECT_EQ(a.point.pdop, b.point.pdop);
   EXPECT_EQ(a.point.date, b.point.date);
+}
+
+void expect_same_labels(const std::vector<Label>& a, const std::vector<Label>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i));
+    expect_same_label(a[i], b[i]);
+  }
 }
 
 }  // namespace
@@ -99,8 +128,7 @@
       << saved;
 
   Labels again(wide(dir / "copy.lbl"));
-  ASSERT_EQ(again.size(), labels.size());
-  for (int i = 0; i < labels.size(); ++i) expect_same_label(again[i], labels[i]);
+  expect_same_labels(again.labels(), labels.labels());
 }
 
 TEST(Labels, NonAsciiTextsRoundTripInUtf8AndLoadFromUtf16) {
@@ -147,22 +175,23 @@
   labels.add(higher);
   EXPECT_EQ(labels.size(), 5);
   // Fields that are not the position do not count.
-  Label faster = make_label(L"A", 1, 1);
+  Label faster = stamped(make_label(L"A", 1, 1), 7);
   faster.point.speed = 20;
   labels.add(faster);
   EXPECT_EQ(names(labels), (std::vector<std::wstring>{L"A/", L"B/", L"B/note", L"B/", L"A/"}));
   EXPECT_DOUBLE_EQ(labels[4].point.speed, 20);
+  expect_same_label(labels[4], faster);  // the added copy stays, with all it carries
 
   labels.replace(1, make_label(L"C", 5, 5));
   EXPECT_EQ(labels[1].name, L"C");
   labels.remove(0);
   EXPECT_EQ(labels[0].name, L"C");
-  const std::vector<std::wstring> before = names(labels);
+  const std::vector<Label> before = labels.labels();
   for (int bad : {-1, labels.size(), 1000}) {
     labels.replace(bad, make_label(L"X", 0, 0));
     labels.remove(bad);
   }
-  EXPECT_EQ(names(labels), before);
+  expect_same_labels(labels.labels(), before);
 }
 
 // Loading must give what adding the file's labels one by one gives, also into a store that already
@@ -170,18 +199,13 @@
 TEST(Labels, LoadingMatchesAddingOneByOne) {
   TempDir dir;
   std::mt19937 random(7);
+  int serial = 0;  // runs on over the rounds: file.lbl stays from the round before
   for (int round = 0; round < 20; ++round) {
     Labels store(wide(dir / "store.lbl"));
     Labels file(wide(dir / "file.lbl"));
     std::uniform_int_distribution<int> pick(0, 5);
-    for (int i = 0; i < 8; ++i) {
-      const int k = pick(random);
-      store.append(make_label(L"n" + std::to_wstring(k % 3), k, 0, k > 3 ? L"c" : L""));
-    }
-    for (int i = 0; i < 12; ++i) {
-      const int k = pick(random);
-      file.append(make_label(L"n" + std::to_wstring(k % 3), k, 0, k > 3 ? L"c" : L""));
-    }
+    for (int i = 0; i < 8; ++i) store.append(stamped(sample_label(pick(random)), ++serial));
+    for (int i = 0; i < 12; ++i) file.append(stamped(sample_label(pick(random)), ++serial));
     ASSERT_TRUE(file.save());
 
     std::vector<Label> expected = store.labels();
@@ -191,17 +215,115 @@
     }
     ASSERT_TRUE(store.load(wide(dir / "file.lbl")));
     ASSERT_EQ(store.labels(), expected) << "round " << round;
+    // Of equal labels the copy added last stays, which == alone does not show.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_same_labels(store.labels(), expected);
+    if (HasFailure()) return;
+  }
+}
+
+// The editing operations in random order, against a plain list of labels with their ids. After
+// each step the store must hold what the list holds, in the same order and field by field, and
+// its ids, its lookup by name and its change count must fit.
+TEST(Labels, RandomEditingMatchesAPlainList) {
+  struct Held {
+    std::uint64_t id;
+    Label label;
+  };
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> pick_operation(0, 3);
+  std::uniform_int_distribution<int> pick_label(0, 5);
+  int serial = 0;
+  for (int round = 0; round < 20; ++round) {
+    Labels labels(L"");
+    std::vector<Held> held;
+    std::vector<std::uint64_t> gone;  // ids whose labels have left the store
+    for (int step = 0; step < 40; ++step) {
+      const int operation = pick_operation(random);
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) + ", operation " +
+                   std::to_string(operation));
+      const Label label = stamped(sample_label(pick_label(random)), ++serial);
+      // For replace and remove; the size itself is an index outside the store.
+      const int at = std::uniform_int_distribution<int>(0, labels.size())(random);
+      const bool inside = at < labels.size();
+      const std::uint64_t count = labels.change_count();
+      bool changes = true;
+      switch (operation) {
+        case 0:
+          labels.append(label);
+          held.push_back({labels.id_at(labels.size() - 1), label});
+          break;
+        case 1: {
+          std::vector<std::uint64_t> equal;
+          for (const Held& h : held) {
+            if (h.label == label) equal.push_back(h.id);
+          }
+          std::erase_if(held, [&](const Held& h) { return h.label == label; });
+          labels.add(label);
+          const std::uint64_t id = labels.id_at(labels.size() - 1);
+          // A single equal label hands on its id; which of several does is left open.
+          if (equal.size() == 1) {
+            EXPECT_EQ(id, equal[0]);
+          }
+          std::erase(equal, id);
+          gone.insert(gone.end(), equal.begin(), equal.end());
+          held.push_back({id, label});
+          break;
+        }
+        case 2: {
+          // The new name makes the replacement equal to no other label.
+          Label edited = label;
+          edited.name += L" edited " + std::to_wstring(serial);
+          labels.replace(at, edited);
+          if (inside) held[at].label = edited;
+          changes = inside;
+          break;
+        }
+        case 3:
+          labels.remove(at);
+          if (inside) {
+            gone.push_back(held[at].id);
+            held.erase(held.begin() + at);
+          }
+          changes = inside;
+          break;
+      }
+
+      if (changes) {
+        EXPECT_GT(labels.change_count(), count);
+      } else {
+        EXPECT_EQ(labels.change_count(), count);
+      }
+      ASSERT_EQ(labels.size(), static_cast<int>(held.size()));
+      for (int i = 0; i < labels.size(); ++i) {
+        expect_same_label(labels[i], held[i].label);
+        EXPECT_NE(labels.id_at(i), 0u);
+        EXPECT_EQ(labels.id_at(i), held[i].id);
+        EXPECT_EQ(labels.index_of(held[i].id), i);
+      }
+      for (const std::uint64_t id : gone) EXPECT_EQ(labels.index_of(id), -1);
+      for (const wchar_t* name : {L"n0", L"n1", L"n2"}) {
+        const auto first =
+            std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.label.name == name; });
+        EXPECT_EQ(labels.find(name), first == held.end() ? -1 : static_cast<int>(first - held.begin()));
+      }
+      if (HasFailure()) return;  // later steps would only repeat the mismatch
+    }
   }
 }
 
 TEST(Labels, SaveFileWritesTheListedLabelsInListOrder) {
   TempDir dir;
   Labels labels(wide(dir / "labels.lbl"));
-  for (const wchar_t* n : {L"first", L"second", L"third"}) labels.append(make_label(n, 10, 20));
+  int serial = 0;
+  for (const wchar_t* n : {L"first", L"second", L"third"}) {
+    labels.append(stamped(make_label(n, 10, 20), ++serial));
+  }
   // Indexes outside the store are passed over.
   ASSERT_TRUE(labels.save_file(wide(dir / "part.lbl"), {2, -1, 0, 3}));
   Labels part(wide(dir / "part.lbl"));
   EXPECT_EQ(names(part), (std::vector<std::wstring>{L"third/", L"first/"}));
+  expect_same_labels(part.labels(), {labels[2], labels[0]});
 }
 
 TEST(Labels, SaveFailuresAreReported) {
@@ -373,21 +495,25 @@
   labels.add(make_label(L"A", nan, 2));
   labels.add(make_label(L"A", 3, 2));
   EXPECT_EQ(labels.size(), 4);
-  labels.add(make_label(L"A", 1, 2));
+  const Label later = stamped(make_label(L"A", 1, 2), 5);
+  labels.add(later);
   ASSERT_EQ(labels.size(), 4);
   EXPECT_TRUE(std::isnan(labels[0].point.latitude));
   EXPECT_TRUE(std::isnan(labels[1].point.latitude));
   EXPECT_EQ(labels[3].point.latitude, 1);
+  expect_same_label(labels[3], later);
 }
 
 TEST(Labels, ImportingAFileThatCannotBeReadChangesNothing) {
   TempDir dir;
   write_file(dir / "broken.lbl", "<Labels><Label");
   Labels labels(wide(dir / "labels.lbl"));
-  labels.append(make_label(L"A", 1, 1));
+  const Label held = stamped(make_label(L"A", 1, 1), 3);
+  labels.append(held);
   EXPECT_FALSE(labels.load(wide(dir / "broken.lbl")));
   EXPECT_FALSE(labels.load(wide(dir / "missing.lbl")));
   EXPECT_EQ(names(labels), (std::vector<std::wstring>{L"A/"}));
+  expect_same_labels(labels.labels(), {held});
   // Importing never marks the imported file for keeping aside.
   ASSERT_TRUE(labels.save_file(wide(dir / "broken.lbl"), {}));
   EXPECT_FALSE(std::filesystem::exists(dir / "broken.lbl.bad"));
